The movement tests spell out the posts' start cells separately in the start-field test and the four-horse race test, once with indices shifted by five. State the layout once and have both tests rely on it, keeping every existing check as strict as it is.

The start layout is written three ways today. The start-field test has a local `start_cells` array indexed by post. The four-horse race test has its own `idle` array for posts 5 to 10, read through `post - 5`, and its finish check builds the start cell into the sum `124 + post`. All three encode one fact, that posts 1 to 5 stand on cells 5 to 9 and posts 6 to 10 on cells 0 to 4. A reader has to decode the shifted index and the folded sum to see that they agree.

I make `start_cells` a constant of the test file, indexed by post, with the comment on the two rows beside it. Its size is `max_posts + 1`, which is 11, so it still has the same type as `track_pos` and the whole-array comparison keeps working. Another way would be to copy `track_pos` after the start and compare against that copy. However, `run_model_race` calls `start_field` itself, and its `after_step` callback first runs after a step, so the copy would have to be taken inside the draw callback. Such a copy would also take its expectation from the code under test, whereas literal cells stay independent of it.

The expected values do not move. For post 5, `idle[0]` gives 9, and `start_cells[5]` gives 9 as well. For post 10, `idle[5]` and `start_cells[10]` both give 4. For a runner such as post 4, `124 + post` is 128, and `start_cells[4] + 24 * 5` is 8 + 120, again 128. The second form shows directly that the horse gains five cells in each of 24 steps.

The loop over posts 5 to 10 still has to check both the position and the taken cell, because idle posts block for the whole race. Index 0 stays in the table as a 0 that belongs to no post, since the comparison with `track_pos` covers it too. The start-field test keeps a short remark that the field has only four horses, because that is the point of checking all ten posts there.

@@ -24,6 +24,10 @@
 using testing::set_field;
 using testing::TestGame;
 
+// Where start_field puts each post. Index 0 is not a post. Posts 1 to 5 take the front row, cells
+// 5 to 9, and posts 6 to 10 the row behind.
+constexpr std::array<int16, max_posts + 1> start_cells{0, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+
 TEST(StartField, PutsAllTenPostsOnTheirStartCellsWhateverTheFieldSize) {
     TestGame t(false);
     set_field(t.game, 4, 50);
@@ -35,9 +39,7 @@
     t.game.run_order = {0, 4, 3, 2, 1, 9, 9, 9, 9, 9, 9};
     start_field(t.game, track);
 
-    // Index 0 is not a post. Posts 1 to 5 take the front row, cells 5 to 9, and posts 6 to 10 the
-    // row behind, even though the field has only four horses.
-    const std::array<int16, 11> start_cells{0, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+    // All ten posts get their cells, even though the field has only four horses.
     EXPECT_EQ(t.game.track_pos, start_cells);
     for (int cell = 0; cell < static_cast<int>(track.occupancy.size()); ++cell) {
         EXPECT_EQ(track.occupancy[cell], cell <= 9 ? 1 : 0) << cell;
@@ -173,16 +175,15 @@
     // One draw for each horse in each of the 24 steps; the six idle posts use none.
     EXPECT_EQ(draws, 24 * 4);
     for (int post = 1; post <= 4; ++post) {
-        // Start cell 4 + post, plus 24 steps of 5 cells.
-        EXPECT_EQ(t.game.track_pos[post], 124 + post);
+        // 24 steps of 5 cells each.
+        EXPECT_EQ(t.game.track_pos[post], start_cells[post] + 24 * 5);
     }
     EXPECT_EQ(finish_order(t.game), (std::vector<int>{4, 3, 2, 1}));
     // The posts beyond the field never move and keep their cells taken; post
     // 4 could never pull out past post 5's start cell.
-    const std::array<int16, 6> idle{9, 0, 1, 2, 3, 4};
     for (int post = 5; post <= 10; ++post) {
-        EXPECT_EQ(t.game.track_pos[post], idle[post - 5]);
-        EXPECT_EQ(track.occupancy[idle[post - 5]], 1);
+        EXPECT_EQ(t.game.track_pos[post], start_cells[post]);
+        EXPECT_EQ(track.occupancy[start_cells[post]], 1);
     }
 }
 
